The 詳細 dialog says nothing about how it reads its fields until OK is pressed. An unreadable clock time, or a birthplace set to 経度で指定 with no longitude, comes to light only in a message box, and the longitude that a chosen prefecture stands for is not stated. While the fields are being filled in, the dialog should show the details as OK would take them, the prefecture's longitude included, or the first problem OK would name. It should also announce a clock time that came twice at the end of summer time. What OK accepts and refuses must stay the same.

At present the fields are read together in one place only, at the start of `accept`; `placeChanged` reads just the index of the place list. It builds a `BirthEntry` from the clock, the sex, the birthplace, and, when the place is `TypedLongitude`, the longitude and the UTC offset. It then refuses an empty longitude itself and passes everything else to `checkTypedBirth`. Until the user presses OK, none of this happens, so the dialog cannot say whether it understands what has been typed.

Take a user who types "8時" in the clock field and then goes on to the sex and the birthplace. The check wants HH:MM, so the entry is bad from the first field on, but the present code says so only after OK, in a modal box. With the new lines, the `textChanged` signal of `clock_` runs the check at once, and the line under the fields carries the same message that `birthProblemMessage` words for the box.

The birthplace has a quieter gap. A prefecture is stored only as an index, and the longitude field does not apply to it, so the user never learns which longitude stands behind the choice. That matters because a chart can be corrected for solar time by longitude. `birthLongitude` already resolves a prefecture to the longitude of its office, so the dialog can state that value next to the name.

I want the displayed reading and the accepted reading to be the same, and the safest way is to have one function build the entry for both. `enteredBirth` takes over the body that `accept` has now, including the shift of list index 13 to prefecture 12 and the rule that longitude and offset stay empty unless the place is `TypedLongitude`. If I wrote a second reading for the display, the two could drift apart at the next change to the lists.

The empty longitude needs the same treatment. `BirthEntry` defines an empty longitude as none, so the birth check probably accepts it, and only the dialog knows that the user asked for a place by longitude. I therefore move that condition into `longitudeMissing` and ask it from both sides. In `previewText` it comes before `checkBirth`, exactly as `accept` asks it before `checkTypedBirth`, so when the clock is also unreadable, both name the longitude first.

The natural home for these functions would be private members, but that means changing the class declaration. The dialog already has public accessors for its five fields, so free functions in the anonymous namespace can do the work with a `const CBirthDetailsDlg&` and the date. The class keeps its interface, and the label stays local to the constructor, captured by the lambda that refreshes it.

I considered calling `checkTypedBirth` for the display as well, since it already wraps the check. It is wrong for this purpose: it opens message boxes and asks a question, which must not happen on a keystroke. `checkBirth` returns a `BirthVerdict` with the problems, the details kept and `passUnanswered`, and it shows nothing. A `QValidator` on the clock field is the other candidate, but it would judge one field alone and could not see the birth date, which the summer-time cases depend on.

The repeated hour needs its own words. For a birth on 1948-09-12 with the clock "00:30", the time lies in the hour that came twice, so the verdict has no problem but `passUnanswered` is true. Today the question about it arrives without warning after OK. Under the new lines the line shows the summary followed by "※2度あった時刻（OKで確認）", and OK still asks as before. I leave `repeatedHourPass` at 0 in the entry, because `accept` also hands the earlier answer to `checkTypedBirth` only as a separate argument, where it is the question's default.

When no detail is given, `detailsSummary` returns an empty text, and a blank row would look like a fault. I test `verdict.details.empty()` and show "指定なし" instead. For the clock "08:15", 女 and 東京都, the summary has the form "08:15 女 東京都", and the office longitude follows in parentheses with 東経. The birthplace comes last in the summary, so the parentheses sit beside the prefecture's name, and every prefecture lies east, so the fixed 東経 is right. A longitude typed by hand gets no such addition, because the summary already states it.

The label needs some care, because messages are longer than summaries and may quote typed text. I set `Qt::PlainText` so that a typed "<" is never taken as markup, and I turn on word wrap so that a long message does not widen the dialog. Reserving a height of two text lines keeps the buttons still while the text switches between a short summary and a message. A message of three lines could still need more room, which is worth checking on a real screen with a large font.

The refresh has to run once by hand at the end of the constructor, for the same reason `placeChanged` does: the signals fire only on later changes, and a dialog opened with stored details should show them at once. All the fields are filled before the connections are made, so the constructor does not refresh the line several times. When the place changes, `placeChanged` runs first, but the order does not matter, because the reading depends on the list index and not on whether a field is enabled.

Two comments would become misleading and have to follow the code. The note on `typed` says that the empty-longitude check in `accept` relies on trimming, and the note beside `sex_` says that `accept` subtracts one. Both now point to the functions that do it. In `accept` itself the message, the focus on `longitude_` and the early return stay as they are. What a user notices is one more row, 入力内容, under the UTC offset.

A test can find the label through its object name, `detailsPreview`, since there is no accessor for it. It should pin down "指定なし" for empty details, the message for an unreadable clock without any box being shown, the longitude message when the last place item is chosen with a blank field, and the repeated-hour remark for "00:30" on 1948-09-12. It should also correct a bad clock time and see the summary return. Finally, `details()` must remain what the dialog was given while the line changes, because `previewText` only reads the fields and never assigns `details_`.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include "birth/birth_check.h"
 #include "mainwindow/form_dialog.h"
 #include "mainwindow/typed_birth.h"
 #include "platform/message_box.h"
@@ -24,9 +26,48 @@
 
 QString fromU16(std::u16string_view text) { return platform::toQString(text); }
 
-// Trimmed, so a field holding only blanks reads as empty. The empty-longitude check in accept
-// relies on this.
+// Trimmed, so a field holding only blanks reads as empty. longitudeMissing relies on this.
 std::u16string typed(const QLineEdit* edit) { return edit->text().trimmed().toStdU16String(); }
+
+// What the fields hold as they stand, in the form the birth check takes.
+BirthEntry enteredBirth(const CBirthDetailsDlg& dialog, const CivilDate& date) {
+    BirthEntry entry;
+    entry.date = date;
+    entry.clock = typed(dialog.clockEdit());  // the period follows the clock time
+    entry.sex = dialog.sexList()->currentIndex() - 1;
+    const int place = dialog.placeList()->currentIndex();
+    // Undoes the constructor's mapping: index 1..PrefectureCount becomes prefecture
+    // 0..PrefectureCount−1 (index 13 gives 12). Both NoPlace and TypedLongitude give −1.
+    entry.prefecture = place > NoPlace && place < TypedLongitude ? place - 1 : -1;
+    // Longitude and offset are read only for a typed place. For any other place the entry leaves
+    // them empty.
+    if (place == TypedLongitude) {
+        entry.longitude = typed(dialog.longitudeEdit());
+        entry.utcOffset = typed(dialog.utcOffsetEdit());
+    }
+    return entry;
+}
+
+// True when the birthplace is to be given by longitude but none is typed. In a BirthEntry an
+// empty longitude only means none, so the dialog has to look for this itself.
+bool longitudeMissing(const CBirthDetailsDlg& dialog, const BirthEntry& entry) {
+    return dialog.placeList()->currentIndex() == TypedLongitude && entry.longitude.empty();
+}
+
+// The line under the fields: the details as OK would take them, or the first problem OK would name.
+QString previewText(const CBirthDetailsDlg& dialog, const CivilDate& date) {
+    const BirthEntry entry = enteredBirth(dialog, date);
+    if (longitudeMissing(dialog, entry)) return fromU16(birthProblemMessage(BirthProblem::LongitudeUnreadable, entry));
+    const BirthVerdict verdict = checkBirth(entry);
+    if (!verdict.accepted()) return fromU16(birthProblemMessage(verdict.problems.front(), entry));
+    if (verdict.details.empty()) return QStringLiteral("指定なし");
+    QString text = fromU16(detailsSummary(verdict.details));
+    // A prefecture stands for the longitude of its office, which no field shows.
+    if (verdict.details.prefecture >= 0)
+        text += QStringLiteral("（東経%1°）").arg(fromU16(longitudeText(*birthLongitude(verdict.details))));
+    if (verdict.passUnanswered) text += QStringLiteral(" ※2度あった時刻（OKで確認）");
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     sex_ = new QComboBox(this);
     sex_->addItems({QStringLiteral("指定しない"), QStringLiteral("男"), QStringLiteral("女")});
     // Sex 0 and 1 map to items 1 and 2. Any other value, such as −1, maps to 指定しない at index 0.
-    // accept subtracts one to undo this, so 指定しない comes back as −1.
+    // enteredBirth subtracts one to undo this, so 指定しない comes back as −1.
     sex_->setCurrentIndex(details.sex == 0 || details.sex == 1 ? details.sex + 1 : 0);
 
     place_ = new QComboBox(this);
@@ -68,18 +109,35 @@
     // With no stored offset, the field starts with Japan's offset rather than blank.
     utcOffset_ = new QLineEdit(fromU16(utcOffsetText(details.utcOffsetMinutes.value_or(JapanUtcOffsetMinutes))), this);
 
+    // Plain text, since a message may quote what was typed. Two lines are reserved, so that the
+    // buttons stay in place when a message takes the place of the details.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("detailsPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("時刻（時:分）"), clock_);
     form->addRow(QStringLiteral("性別"), sex_);
     form->addRow(QStringLiteral("出生地"), place_);
     form->addRow(QStringLiteral("経度（度）"), longitude_);
     form->addRow(QStringLiteral("UTCとの時差"), utcOffset_);
+    form->addRow(QStringLiteral("入力内容"), preview);
     layOutForm(*this, form);
 
     connect(place_, &QComboBox::currentIndexChanged, this, &CBirthDetailsDlg::placeChanged);
     // Called once by hand so the two fields start enabled or disabled to match the first
     // selection. The signal fires only on later changes.
     placeChanged();
+
+    // The preview follows every field, and is filled once by hand for the same reason.
+    const auto refresh = [this, preview] { preview->setText(previewText(*this, {year_, month_, day_})); };
+    for (const QLineEdit* edit : {clock_, longitude_, utcOffset_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const QComboBox* list : {sex_, place_}) connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // A longitude and its UTC offset are typed only for a birthplace given by longitude.
@@ -90,26 +148,12 @@
 }
 
 void CBirthDetailsDlg::accept() {
-    BirthEntry entry;
-    entry.date = {year_, month_, day_};
-    entry.clock = typed(clock_);  // the period follows the clock time
-    entry.sex = sex_->currentIndex() - 1;
-    const int place = place_->currentIndex();
-    // Undoes the constructor's mapping: index 1..PrefectureCount becomes prefecture
-    // 0..PrefectureCount−1 (index 13 gives 12). Both NoPlace and TypedLongitude give −1.
-    entry.prefecture = place > NoPlace && place < TypedLongitude ? place - 1 : -1;
-    // Longitude and offset are read only for a typed place. For any other place the entry leaves
-    // them empty.
-    if (place == TypedLongitude) {
-        entry.longitude = typed(longitude_);
-        entry.utcOffset = typed(utcOffset_);
-        // A birthplace by longitude needs one: an empty field is named like an unreadable one.
-        if (entry.longitude.empty()) {
-            platform::messageBox(this,
-                                 platform::toQString(birthProblemMessage(BirthProblem::LongitudeUnreadable, entry)));
-            longitude_->setFocus();
-            return;
-        }
+    const BirthEntry entry = enteredBirth(*this, {year_, month_, day_});
+    // A birthplace by longitude needs one: an empty field is named like an unreadable one.
+    if (longitudeMissing(*this, entry)) {
+        platform::messageBox(this, platform::toQString(birthProblemMessage(BirthProblem::LongitudeUnreadable, entry)));
+        longitude_->setFocus();
+        return;
     }
     // An empty verdict leaves the dialog open with details_ unchanged.
     const std::optional<BirthVerdict> verdict =
